The wave writer test checks pitch, gain and the stop of a loop on the real device path, but every setting is fixed when an effect starts. Nothing there shows that pausing and resuming effects works in a real-time recording, or that a new volume and pitch reach an effect that is already playing. A game depends on both. Please have the recorded run also cover a tone that is paused and later continues from where it was, and a looping tone whose volume and pitch change while it sounds. The present checks should keep their strictness.

The test plays effects through the default OpenAL device into a sound file and then cuts the recording at its silences. Today it plays three sounds: a plain tone, the same tone at pitch 2 and gain 0.5, and a short loop that is stopped. In each case pitch and gain are arguments of playEffect, so they are settled before the first sample is mixed. The only call that touches a running effect is stopEffect.

AudioEngine promises more than that. It declares pauseAllEffects and resumeAllEffects, and it has setEffectVolume and setEffectPitch for an effect that is playing. Those calls act on a source while the device thread mixes on its own clock, which is exactly what this test exists to exercise. A fault such as a resumed sound starting over, or a new pitch that never reaches the source, would pass unnoticed here.

My first thought is a separate test case for each behaviour, but the comment above the test rules that out. The library reads its configuration on first use, and the output file is named through the environment before the device is opened. A second case in the same process would probably still write to the first case's file, in a folder that is already deleted. So the new sounds belong in the same session and the same recording, and I extend that comment to say so.

I place them between the fast tone and the short loop. The short loop then stays the last sound, and the existing check for silence up to the end of the file keeps its meaning without any adjustment. The cost is 2.9 s more of requested playback, which I accept because the device runs in real time and cannot be hurried.

For the pause I use a new tone of 1 s instead of the 0.5 s one. The pause comes after 0.3 s, so 0.7 s of sound is still left at that moment. With the 0.5 s tone only 0.2 s would remain, and a late wake-up on a busy machine could let the tone end before the pause arrives. The pause lasts 0.4 s, well above the 0.1 s gap that separates stretches, so the tone appears as two pieces.

The strongest check for the pause is the sum of the two audible lengths. If the tone continues where it was, the sum is about 1.0 s, wherever exactly the pause fell. If it started over, the sum would be about 0.3 plus 1.0, so 1.3 s. If it ran on unheard during the pause, 0.4 s would be lost and the sum would be about 0.6 s. A tolerance of 0.05 s separates these outcomes and leaves room for a short fade at the pause. I also want the silence between the pieces to exceed 0.2 s, and the pitch of both pieces to stay near 440 Hz.

For the live change I loop tone.wav, let it sound for 0.4 s, then set volume 0.5 and pitch 2 and let it run for another 0.4 s. The file holds 440 Hz for 0.5 s, which is 220 whole periods, so the loop joins smoothly and the sound remains one stretch. The moment of the change is not known to the sample, so I do not search for it. I measure the first 0.2 s and the last 0.2 s of the stretch, which both lie well away from it.

That is where the present audibleStretches gets in the way. It copies samples into a stretch while quiet is below gapSamples, so each stretch that is followed by a full gap ends with nearly 0.1 s of silence. At 44100 Hz that is 4409 quiet samples after the last loud one. The last 0.2 s of such a stretch is 8820 samples, and only about half of them would be sound. The function also forgets where a stretch lies in the recording, so the length of a pause cannot be derived from its result.

I therefore let the function return positions: the first loud sample and one past the last loud one. The samples are cut out only when they are measured, through a small helper that hands them to the existing measure. The whole-stretch results do not change, because measure already ignores whatever lies outside the first and last sample above its threshold. An alternative is to keep the copies and trim their tails, but that would still leave the pause without a length.

The rule for splitting must stay the same to the sample. Suppose the last loud sample has index 1000 at 44100 Hz. If the next loud one is at 5411, there are 4410 quiet samples between them; the present code has quiet at 4410 and opens a new stretch. In the new form the end is 1001, and 5411 minus 1001 is again 4410, which opens one too. With the next loud sample at 5410, both forms count 4409 and keep the stretch going. The first loud sample of a recording opens a stretch in both.

The expected number of stretches rises from three to six, since the paused tone gives two and the other four sounds give one each. The short loop moves from index 2 to index 5. Before taking the two 0.2 s windows I assert that the changed stretch is longer than both together. Without that, the two windows of a stretch that is too short would overlap or take in the silence around it, and the test would measure the wrong samples instead of failing cleanly.

The tolerances follow the ones already in place: 8 Hz around 440, 15 Hz around 880, and 0.05 on a ratio of rms values. In a 0.2 s window, missing one zero crossing shifts the measured frequency by 2.5 Hz, so these limits still hold for the shorter windows. Comparing loudness with the plain tone avoids assuming an absolute level for the device. I expect setEffectVolume to scale the output the way the gain argument does, since the interface describes both on the same 0..1 range.

@@ -1,5 +1,5 @@
 /*
- * Plays three sounds through the default OpenAL device, which the environment directs to write a
+ * Plays five sounds through the default OpenAL device, which the environment directs to write a
  * sound file, and then analyses that file. Playback runs in real time: playFor keeps the engine
  * updated while the device mixes. Once the engine is closed, the recording is read back and cut at
  * its silences, and each piece is compared with the tone that was asked for.
@@ -24,21 +24,30 @@
 
 namespace {
 
-// Splits one channel into stretches of sound separated by at least `gap` seconds of silence.
-std::vector<std::vector<float>> audibleStretches(const std::vector<float>& samples, int rate, double gap) {
-  // `quiet` counts the samples since the last loud one. It starts at a full gap, so the first loud
-  // sample opens a stretch. A tone dips below the threshold around each zero crossing; such short
-  // dips stay in the stretch, and only a full gap, 4410 samples for 0.1 s at 44100 Hz, ends it.
-  std::vector<std::vector<float>> stretches;
+// A part of one channel, as sample positions: the first sample, and one past the last.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the stretches of sound separated by at least `gap` seconds of silence. Each one begins and
+// ends with a loud sample.
+std::vector<Stretch> audibleStretches(const std::vector<float>& samples, int rate, double gap) {
+  // A tone dips below the threshold around each zero crossing; such short dips stay in the stretch,
+  // and only a full gap, 4410 samples for 0.1 s at 44100 Hz, ends it.
+  std::vector<Stretch> stretches;
   const auto gapSamples = static_cast<std::size_t>(gap * rate);
-  std::size_t quiet = gapSamples;
-  for (float s : samples) {
-    const bool loud = std::fabs(s) > 0.01f;
-    if (loud && quiet >= gapSamples) stretches.emplace_back();
-    quiet = loud ? 0 : quiet + 1;
-    if (!stretches.empty() && quiet < gapSamples) stretches.back().push_back(s);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) <= 0.01f) continue;
+    if (stretches.empty() || i - stretches.back().end >= gapSamples) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
   }
   return stretches;
+}
+
+kestro::test::SignalMeasure measureStretch(const std::vector<float>& samples, const Stretch& part, int rate) {
+  const std::vector<float> cut(samples.data() + part.begin, samples.data() + part.end);
+  return kestro::test::measure(cut, rate);
 }
 
 // The device runs on its own clock, so this has to wait in real time. The steady clock keeps the
@@ -52,7 +61,8 @@
 }
 
 // The real device path: OpenAL Soft's wave writer mixes in real time into a file, read back here.
-// The library reads its configuration on first use, so this program runs nothing else with OpenAL.
+// The library reads its configuration on first use, so this program runs nothing else with OpenAL,
+// and every sound below goes into the same recording.
 TEST(OpenALWaveWriterTest, TonesComeOutWithTheirPitchGainAndStop) {
   kestro::test::TempDir dir;
   const std::string out = (dir.path() / "out.wav").string();
@@ -63,6 +73,7 @@
   unsetenv("ALSOFT_DRIVERS");
   ASSERT_TRUE(kestro::test::writeTone((dir.path() / "tone.wav").string(), 440, 0.5));
   ASSERT_TRUE(kestro::test::writeTone((dir.path() / "short.wav").string(), 440, 0.1));
+  ASSERT_TRUE(kestro::test::writeTone((dir.path() / "long.wav").string(), 440, 1.0));
   engine::FileUtils::getInstance().setSearchPaths({dir.str()});
   {
     auto audio = OpenALAudioEngine::openDefaultDevice();
@@ -72,6 +83,21 @@
     playFor(*audio, 0.7);
     audio->playEffect("tone.wav", false, 2.0f, 0.0f, 0.5f);
     playFor(*audio, 0.5);
+    // The pause comes early in the tone, so that a late wake-up does not carry it past the end.
+    audio->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
+    playFor(*audio, 0.3);
+    audio->pauseAllEffects();
+    playFor(*audio, 0.4);
+    audio->resumeAllEffects();
+    playFor(*audio, 1.0);
+    // The file holds whole periods, so the loop joins smoothly and stays one stretch.
+    const auto changing = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    playFor(*audio, 0.4);
+    audio->setEffectVolume(changing, 0.5f);
+    audio->setEffectPitch(changing, 2.0f);
+    playFor(*audio, 0.4);
+    audio->stopEffect(changing);
+    playFor(*audio, 0.4);
     const auto loop = audio->playEffect("short.wav", true, 1.0f, 0.0f, 1.0f);
     playFor(*audio, 0.4);
     audio->stopEffect(loop);
@@ -92,15 +118,34 @@
   for (std::size_t i = 0; i < right.size(); ++i) right[i] = frames[i * info.channels + info.channels - 1];
 
   const auto stretches = audibleStretches(right, info.samplerate, 0.1);
-  ASSERT_EQ(stretches.size(), 3u);
-  const auto plain = kestro::test::measure(stretches[0], info.samplerate);
-  const auto fast = kestro::test::measure(stretches[1], info.samplerate);
-  const auto looped = kestro::test::measure(stretches[2], info.samplerate);
+  // The paused tone leaves two stretches, each other sound one.
+  ASSERT_EQ(stretches.size(), 6u);
+  const auto plain = measureStretch(right, stretches[0], info.samplerate);
+  const auto fast = measureStretch(right, stretches[1], info.samplerate);
+  const auto beforePause = measureStretch(right, stretches[2], info.samplerate);
+  const auto afterPause = measureStretch(right, stretches[3], info.samplerate);
+  const auto looped = measureStretch(right, stretches[5], info.samplerate);
   EXPECT_NEAR(plain.audibleSeconds, 0.5, 0.01);
   EXPECT_NEAR(plain.frequency, 440, 8);
   EXPECT_NEAR(fast.audibleSeconds, 0.25, 0.01);
   EXPECT_NEAR(fast.frequency, 880, 15);
   EXPECT_NEAR(fast.rms / plain.rms, 0.5, 0.05);
+  // The tone goes on from where it was paused, so its parts add up to 1 s. Starting over would give
+  // about 1.3 s, and running on unheard about 0.6 s.
+  EXPECT_NEAR(beforePause.audibleSeconds + afterPause.audibleSeconds, 1.0, 0.05);
+  EXPECT_GT(static_cast<double>(stretches[3].begin - stretches[2].end) / info.samplerate, 0.2);
+  EXPECT_NEAR(beforePause.frequency, 440, 8);
+  EXPECT_NEAR(afterPause.frequency, 440, 8);
+  // The moment of the live change is not known exactly, so only the two ends are measured.
+  const Stretch changed = stretches[4];
+  const auto window = static_cast<std::size_t>(0.2 * info.samplerate);
+  ASSERT_GT(changed.end - changed.begin, 2 * window);
+  const auto early = measureStretch(right, {changed.begin, changed.begin + window}, info.samplerate);
+  const auto late = measureStretch(right, {changed.end - window, changed.end}, info.samplerate);
+  EXPECT_NEAR(early.frequency, 440, 8);
+  EXPECT_NEAR(early.rms / plain.rms, 1.0, 0.05);
+  EXPECT_NEAR(late.frequency, 880, 15);
+  EXPECT_NEAR(late.rms / plain.rms, 0.5, 0.05);
   // The loop ran past its 0.1 s several times, then stopped when told: silence to the end.
   EXPECT_GT(looped.audibleSeconds, 0.3);
   std::size_t lastLoud = 0;
